The in-process command-line tests here never use `--quiet`, although it is meant to silence progress lines while errors and the exit status stay as they are. Failed runs matter most, because a quiet failure must still say what went wrong. Please cover `--quiet` for a missing scan file, an empty scan file and an unset HOME. Also check that `--quiet` after `--` is read as a scan file name.

`DoubleDashEndsOptions` runs `{"--", "-v"}` and checks that `-v` reaches the log and the error as a scan file. No test here passes `--quiet`. According to the comment on `gapohmMain`, that option silences a single run's progress lines, and `tk::Console` sends them to a discarding stream when it is quiet. Its warnings and errors still go to the error stream. If an error were ever dropped in quiet mode, a quiet run would fail with no explanation, and these tests would not notice.

The contract of `--quiet` is relative to the plain run, so I run each failing input twice, once without the option and once with it, and compare the two outcomes. Repeating the full expected error texts for the quiet run would duplicate wording that belongs to the plain failure tests. Comparing `err` as a whole string is also stricter than searching for a fragment, because an extra or missing message fails the test too. The plain run must contain `INFO ::` and a non-empty `err`; otherwise the comparison could pass without showing anything.

Three failures are worth covering: a scan that cannot be opened, an empty scan, and an empty scan with no HOME in the environment. They probably stop the run at different points, so progress lines from more than one step have to be silenced. For the quiet output I look for the absence of `INFO ::` and do not demand an empty string. `tk::Console` has a closing line that it writes even when quiet, and I have not confirmed that every failure leaves it out. The directory listing after the loop checks that the scratch directory still holds just `empty.csv`.

As an example, take `missing.csv` in the scratch directory. The plain run gives status 1, `INFO ::` lines in `out` and an error in `err`. With `--quiet` in front, the test expects status 1, no `INFO ::` in `out` and exactly the same `err`. A regression that dropped the error in quiet mode would leave `err` empty, and the equality check would fail. Each case carries a short description that goes into `SCOPED_TRACE`, because two of the cases share the same scan path and the path alone would not identify the failing one.

The double-dash check belongs beside the `-v` one. With `{"--", "--quiet"}` the word is a file name, so the log must contain `INFO :: \t --quiet` and the error must say `cannot open scan file --quiet`. This adds something to the `-v` check: if the option were still honoured after `--`, the progress line itself would disappear. I leave out a short spelling of `--quiet` and placing it after the scan name, because I would first have to check that the parser accepts either. The program itself needs no change.

@@ -77,6 +77,11 @@
   EXPECT_EQ(o.status, 1);  // "-v" is taken as the scan file, which does not exist
   EXPECT_NE(o.out.find("INFO :: \t -v\n"), std::string::npos);
   EXPECT_NE(o.err.find("cannot open scan file -v"), std::string::npos);
+  // "--quiet" is a scan file here too, so the progress lines are still written.
+  const Outcome quiet = run({"--", "--quiet"}, {{"HOME", home.path()}});
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_NE(quiet.out.find("INFO :: \t --quiet\n"), std::string::npos);
+  EXPECT_NE(quiet.err.find("cannot open scan file --quiet"), std::string::npos);
 }
 
 TEST(FailedRuns, MissingScanFileNamesPathAndReasonAndWritesNothing) {
@@ -91,6 +96,35 @@
   EXPECT_EQ(o.err, "gapohm: error: cannot open scan file " + scan + ": No such file or directory\n");
   // Nothing is created in HOME, not even the output directory.
   EXPECT_EQ(testsupport::listDir(home.path()), std::vector<std::string>{});
+}
+
+TEST(FailedRuns, QuietDropsProgressAndKeepsStatusAndErrors) {
+  testsupport::ScratchDir home;
+  testsupport::writeFile(home.file("empty.csv"), "");
+  struct Case {
+    std::string what;
+    std::string scan;
+    std::map<std::string, std::string> env;
+  };
+  const std::map<std::string, std::string> withHome = {{"HOME", home.path()}};
+  const std::vector<Case> cases = {
+      {"missing scan", home.file("missing.csv"), withHome},
+      {"empty scan", home.file("empty.csv"), withHome},
+      {"unset HOME", home.file("empty.csv"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome plain = run({c.scan}, c.env);
+    const Outcome quiet = run({"--quiet", c.scan}, c.env);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(quiet.status, 1);
+    // The plain run has progress lines to silence and an error to keep.
+    EXPECT_NE(plain.out.find("INFO ::"), std::string::npos);
+    EXPECT_EQ(quiet.out.find("INFO ::"), std::string::npos);
+    EXPECT_NE(plain.err, "");
+    EXPECT_EQ(quiet.err, plain.err);
+  }
+  EXPECT_EQ(testsupport::listDir(home.path()), std::vector<std::string>{"empty.csv"});
 }
 
 TEST(FailedRuns, FileWithoutMeasurementsWritesNothing) {
